In the time-line chart, a caption position command whose item is already checked gains the user nothing: choosing Left for events that are all at left gives them left again. To let the chart place those captions itself, the user has to find the Automatic command instead. Choosing the checked Inside, Left or Right again should return the selected events to automatic placement, as format buttons commonly do. A selection with mixed positions should still take the chosen position, and Automatic chosen again should stay automatic. The check marks must show what they show today.

Today OnTextPositionCommand turns the command id into a position with TextPositionOf and hands that position straight to SetTextPosition. It never looks at the position the selected events already have. Choosing a command whose item is checked therefore asks for the position that every selected event holds already, and the captions end up exactly where they were. The menu knows that the item is checked, but the command makes no use of that knowledge.

The useful meaning for such a second choice is to drop the fixed position. ETP_AUTOMATIC is the value with which the chart chooses the place of a caption itself, so it is the natural state to fall back to when a fixed position is switched off. Inside, Left and Right then work as switches, while Automatic remains the resting state that can also be chosen directly.

The condition for falling back has to be the condition that sets the check mark. OnUpdateTextPosition works this out with its own loop, comparing each event's GetTextPos with the item's position. If I wrote a second loop in the command, the two could drift apart, and a checked item might then fail to switch off, or an unchecked one might switch off unexpectedly. I therefore move the question into one helper, SharedTextPosition, which answers the position that all the events share, or nothing when they differ or when there are none. Both handlers ask it.

An std::optional suits that answer because the absence of a shared position is a normal result. EVENT_TEXT_POS has no value that means mixed, and using one of its real values for that purpose would confuse a mixed selection with a real position. Comparing the optional directly with a position is false when it is empty, so neither handler needs a separate branch for the mixed case. The only new include is the standard optional header.

The decision itself goes into a second small helper, PositionAfterChoice. It returns ETP_AUTOMATIC when the shared position equals the chosen one, and the chosen position otherwise. Automatic needs no exception: if all events are automatic and Automatic is chosen, the result is ETP_AUTOMATIC either way. That command therefore passes on the same value as before, and I leave its course alone.

I considered putting the fallback into SetTextPosition, but that function is public in the view's class, and its name promises that the events get the position passed in. A caller that asks for ETP_LEFT twice should end with ETP_LEFT both times. The fallback is a property of the menu commands, so it belongs in OnTextPositionCommand, and I add a sentence above SetTextPosition that says so. The fallback still goes through SetTextPosition, so whatever that function does about undo and the document's modified state should apply to it as to any other position; its body needs no change for this.

Take two selected events, both at ETP_LEFT, and the Left command, id 13359. Under the present lines SetTextPosition receives ETP_LEFT, and both events stay at left. Under the new lines SharedTextPosition answers ETP_LEFT, which equals the chosen position, so SetTextPosition receives ETP_AUTOMATIC. If the user then chooses Left once more, the shared position is ETP_AUTOMATIC, which differs from ETP_LEFT, and both events go back to left.

Now take one event at ETP_LEFT and one at ETP_RIGHT, again with the Left command. SharedTextPosition answers nothing, so the chosen ETP_LEFT goes through, and both events become left, just as they do today. Only the next choice of Left returns them to automatic. This order matters, because a user who sees no check mark expects the first choice to apply the position to the whole selection.

Two edge cases remain. With nothing selected, SharedTextPosition answers nothing before it touches element 0, and the chosen position goes to SetTextPosition, which returns without opening a change, as its comment says. An id outside the table still does nothing, because the command returns as soon as TextPositionOf answers false. In the update handler the new comparison gives the same check as the old loop, since that handler has already left for an empty selection: all events equal to the item's position means that the shared position exists and equals it. A shared position that none of the four commands offers, such as ETP_ABOVE, leaves all four unchecked in both versions.

A test should choose each of Inside, Left and Right twice for a selection of two events, and expect the chosen position after the first choice and ETP_AUTOMATIC after the second. It should start one case from a mixed selection, and one where Automatic is chosen twice and the events stay automatic. It should also call SetTextPosition directly with ETP_LEFT twice and expect ETP_LEFT, so that the fallback stays with the commands. Finally, it should check the menu state for a uniform and a mixed selection, because that handler now depends on the shared helper.

@@ -1,6 +1,7 @@
 // CVuvaZovaView's commands on the chart and its selected objects: grid lines, the caption position
 // of the selected events and formatting the events.
 #include <iterator>
+#include <optional>
 
 #include "app/mainwnd/vuvazova_view.h"
 #include "app/shell/yarnlog_doc.h"
@@ -26,6 +27,26 @@
   return true;
 }
 
+// The caption position that all the events share; nothing when two of them differ or there are no
+// events.
+std::optional<EVENT_TEXT_POS> SharedTextPosition(const ARRAY<CGEVENT*>& events) {
+  if (events.Length() == 0) return std::nullopt;
+  const EVENT_TEXT_POS first = events[0]->GetTextPos();
+  // One event that differs from the first settles the answer.
+  for (int32_t i = 1; i < events.Length(); ++i) {
+    if (events[i]->GetTextPos() != first) return std::nullopt;
+  }
+  return first;
+}
+
+// The position that choosing a command gives the selected events, shared being the one they all have
+// now. Choosing the shared position again switches it off, which leaves the place to the chart; for
+// example, Left chosen for events that are all at left gives ETP_AUTOMATIC. Automatic has nothing to
+// fall back to and stays as it is. Events that differ take the chosen position.
+EVENT_TEXT_POS PositionAfterChoice(EVENT_TEXT_POS chosen, const std::optional<EVENT_TEXT_POS>& shared) {
+  return shared == chosen ? ETP_AUTOMATIC : chosen;
+}
+
 // The flag's new value: the negation of its current one, an unset flag counting as false.
 bool Toggled(const bool* flag) { return !(flag && *flag); }
 
@@ -47,6 +68,8 @@
   cmdUI->SetCheck(chart && chart->IsGridLinesVisible() ? 1 : 0);
 }
 
+// The events get the position passed in, also when they have it already: falling back to automatic
+// on a second choice belongs to the menu commands (OnTextPositionCommand), not to this function.
 // With nothing selected it returns before a change is opened, so no empty undo step arises and the
 // document stays unmodified.
 void CVuvaZovaView::SetTextPosition(EVENT_TEXT_POS position) {
@@ -63,9 +86,14 @@
   OnChartChanged();
 }
 
+// Inside, Left and Right work as switches: 13359 puts the selected events' captions at the left, and
+// chosen again, while its item is checked, it returns them to automatic.
 void CVuvaZovaView::OnTextPositionCommand(UINT id) {
   EVENT_TEXT_POS position;
-  if (TextPositionOf(id, position)) SetTextPosition(position);
+  if (!TextPositionOf(id, position)) return;
+  // With nothing selected there is no shared position, and SetTextPosition returns at once.
+  const std::optional<EVENT_TEXT_POS> shared = SharedTextPosition(m_Selection.m_BarEvents);
+  SetTextPosition(PositionAfterChoice(position, shared));
 }
 
 void CVuvaZovaView::OnUpdateTextPosition(CCmdUI* cmdUI) {
@@ -77,11 +105,10 @@
     return;
   }
   // The item is checked only when all selected events share its position; with one left and one
-  // right, none of the four is checked. The loop stops at the first difference.
-  bool all = true;
-  for (int32_t i = 0; i < events.Length() && all; ++i) all = events[i]->GetTextPos() == position;
+  // right, none of the four is checked. OnTextPositionCommand goes by the same shared position, so a
+  // checked item is exactly one that gives automatic when it is chosen.
   cmdUI->Enable(TRUE);
-  cmdUI->SetCheck(all ? 1 : 0);
+  cmdUI->SetCheck(SharedTextPosition(events) == position ? 1 : 0);
 }
 
 void CVuvaZovaView::OnFormatEvents() {
